A windowed game with an accelerated renderer depends too heavily on that renderer. If it cannot make the frame or a render target, we throw. If it cannot make a texture's copy, the sprites using it are left out. When SDL reports that the device or its render targets were reset, we keep using what was lost.

The window should keep showing a correct picture in these cases. It should drop to software drawing when the renderer refuses a texture, without losing what is already drawn, and recover after a reset. New accelerated frames and render targets should start transparent, as software ones do.

The backend picks its drawing path once. CreateWindowed looks at the flags of the renderer it obtained, calls UseSoftwareDrawing if SDL_RENDERER_SOFTWARE is among them, and from then on canvas_ decides every branch. The choice assumes that an accelerated renderer which could be created can also hold everything the game asks of it. That does not follow: a graphics device has a largest texture size and a finite amount of memory.

Three places show what happens when the assumption fails. CreateFrameTexture calls Fail if SDL_CreateTexture returns null, even though the software path could have served that frame. BeginTarget does the same with "SDL render texture". Draw is quieter: a null from TextureFor means `continue`, so that command is missing from the picture. I also want to cover resets. PumpEvents reacts to quit and window events, but has no case for SDL_RENDER_DEVICE_RESET or SDL_RENDER_TARGETS_RESET.

The device reset is the worse of the two. After it, SDL expects every texture to be made again, yet our cached copies would still look current because nobody changed the textures' versions. A targets reset leaves the textures valid but loses the contents of those that are drawn into, which here means the frame and any open render target.

The remedy for a refusal already exists in the class. With canvas_ set, the frame and the render targets live in memory and SDL is needed just to show the result. What is missing is a way to get there from a running accelerated backend. I therefore let UseSoftwareDrawing do that move as well. If the current renderer is an accelerated one, it reads back what has been drawn, frees the textures and the renderer, makes SDL's software renderer for the same window, and puts the pictures into frameImage_ and targetImage_. For a headless backend, or a window that got a software renderer from the start, it still just makes the canvas.

I considered trying the other accelerated drivers one after another, but they would probably run into the same device's limits, and the software path would still be needed at the end. Refusing oversized textures up front by comparing with SDL's reported maximum would cover one cause of failure and miss memory exhaustion. Acting on the actual null result covers both. The header stays as it is, so the work has to fit into the existing member functions plus file-local helpers.

The read-back needs care because ReadPixels takes its source and size from target_. The open target is read first, with its texture bound explicitly. Then target_ is set aside while the frame is bound and read, and put back afterwards. A target with a zero side reads as an empty image, so targetImage_ is first made at least 1 x 1, as BeginTarget does. I rely on ArgbImage::CopyFrom taking on the size of the image it is given. Its header comment suggests that, but it still has to be checked.

CreateFrameTexture then becomes straightforward. It tries the accelerated frame, and on failure it moves to software and continues into the code that makes a software frame. One detail changes there: frameImage_ is replaced only when its size differs from width_ and height_. Otherwise the picture just carried over would be wiped by the same call that makes the texture to show it. A real size change still starts with a new, empty picture.

In Draw the timing matters. If the fourth command's texture is refused after three commands have been drawn, handing the whole list to the canvas would blend those three a second time. So I ask for every command's copy before submitting any triangles. If one is refused, the backend moves to software with the picture as it was before this list, and the canvas draws the list in full. The price is a second TextureFor call per command. That call returns early for a current version, so it costs one lookup, and the null check inside the loop is no longer needed.

Take a device that limits textures to 4096 pixels a side and a list of two commands, a 64 x 64 sprite and a 5000 x 200 banner. Today the sprite is drawn, TextureFor returns null for the banner, and `continue` leaves it out, in that frame and in each later one. With the change the first pass over the commands finds the null before anything of this list is drawn, the frame so far is copied into frameImage_, and the canvas draws the sprite and the banner.

On the same device, a render target of 8192 x 256 makes BeginTarget throw std::runtime_error today. Afterwards the backend moves to software, targetImage_ becomes 8192 x 256 and fully transparent, and target_ is set last, so a failure on the way still leaves no target open. An exception remains possible if the software renderer or the texture that shows its frame cannot be made, and then there is really nothing left to draw with.

For resets, PumpEvents is the right place, since the frame loop calls it and the queue is where SDL announces them. A device reset drops all copies and makes the frame again. A targets reset keeps the copies and makes just the frame again. Texture2D keeps its own pixels in memory, so each dropped copy can be uploaded again at its next use. If an accelerated target is open at that moment, it is begun again and starts blank, because its contents are gone. With software drawing the pictures are in memory, so they are kept and only the texture that shows the frame is renewed. Listeners still receive the event afterwards.

A newly made target texture has undefined contents in SDL, while the software path fills its target with zero. Because a reset now makes frames in the middle of a run, I clear each new accelerated frame or target to transparent in the helper that makes it. The helper also checks that the texture can be bound, since one that cannot be bound would send the drawing elsewhere. A caller that relied on clearing for itself sees no difference.

The move is one-way: after it the window stays with software drawing until it is closed, even if the cause was temporary. That may cost speed, but switching back and forth would mean moving pictures again and again and a change in sampling the player might notice. A warning with SDL's reason is logged once at the move. ReportWindowSize runs again there because the new renderer's output size may differ from the old one's, for example on a high-DPI display.

A test can create a window, draw a textured rectangle, push SDL_RENDER_DEVICE_RESET, call PumpEvents, draw the same list into a new frame and compare ReadPixels before and after. That holds on either path. Where the machine offers an accelerated renderer, it can also check that cachedTextureCount is 0 right after the pump. A second test could use a texture wider than the renderer's reported maximum and expect its colour in the frame, together with what was drawn before it. Headless backends have no renderer_, so neither the move nor the reset handling applies to them.

@@ -1,4 +1,5 @@
-// SDL2 window and software-frame backend.
+// SDL2 window and software-frame backend. A window whose accelerated renderer turns out unable to
+// hold what is drawn goes over to software drawing while it runs.
 #include "engine/render/SdlRenderBackend.h"
 
 #include <SDL.h>
@@ -37,6 +38,30 @@
 // Clamping comes first, so the cast cannot overflow: 1.0 gives 255.5, cut to 255. The added half
 // rounds to nearest, so 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.f + 0.5f); }
+
+// Whether this is SDL's own software renderer, which we use just to show finished frames.
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// A texture the accelerated renderer draws into, left bound and fully transparent. Null when it
+// cannot be made or bound, with the reason left for SDL_GetError.
+SDL_Texture* MakeTargetTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!texture) return nullptr;
+    if (SDL_SetRenderTarget(renderer, texture) != 0) {
+        // Destroying the texture may replace the reason, so it is kept and set again.
+        const std::string reason = SDL_GetError();
+        SDL_DestroyTexture(texture);
+        SDL_SetError("%s", reason.c_str());
+        return nullptr;
+    }
+    // The contents of a new texture are undefined; the software pictures start out as zero too.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    return texture;
+}
 
 // What the window shows of a software-drawn frame; made the frame's size.
 SDL_Texture* MakeShownTexture(SDL_Renderer* renderer, int width, int height) {
@@ -79,11 +104,10 @@
     backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!backend->renderer_) backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_SOFTWARE);
     if (!backend->renderer_) Fail("SDL renderer");
-    SDL_RendererInfo info;
-    // The flags of the renderer actually obtained decide the drawing path. This must come before
-    // CreateFrameTexture, which picks the kind of frame by whether canvas_ is set.
-    if (SDL_GetRendererInfo(backend->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
-        backend->UseSoftwareDrawing();
+    // The renderer actually obtained decides the drawing path. This must come before
+    // CreateFrameTexture, which picks the kind of frame by whether canvas_ is set, and which goes
+    // over to software drawing itself when an accelerated renderer cannot hold the frame.
+    if (DrawsInSoftware(backend->renderer_)) backend->UseSoftwareDrawing();
     backend->CreateFrameTexture();
     backend->ReportWindowSize();
     EventListeners().activeWindow = backend.get();
@@ -118,30 +142,63 @@
     }
 }
 
-void SdlRenderBackend::UseSoftwareDrawing() { canvas_ = std::make_unique<SoftwareCanvas>(); }
-
-// Makes the frame at the current width_ and height_, at creation and again on each size change.
-// The old picture is not carried over, so the caller has to draw a whole new frame.
+// Sets the canvas up. With an accelerated renderer in use this is a move in mid-run: the pictures
+// drawn so far are read back into memory, and SDL's software renderer takes over the window. The
+// caller then runs CreateFrameTexture, which makes the texture that shows the frame.
+void SdlRenderBackend::UseSoftwareDrawing() {
+    if (renderer_ && !DrawsInSoftware(renderer_)) {
+        // First of all, while SDL still holds the reason of the failure that led here.
+        Log::Warning(std::string("SdlRenderBackend: drawing in software from now on: ") + SDL_GetError());
+        Image target, frame;
+        if (target_ && targetTexture_ && SDL_SetRenderTarget(renderer_, targetTexture_) == 0)
+            target = ReadPixels(std::nullopt);
+        // ReadPixels reads the frame only while no target is open, so the target steps aside.
+        Texture2D* open = std::exchange(target_, nullptr);
+        if (frame_ && SDL_SetRenderTarget(renderer_, frame_) == 0) frame = ReadPixels(std::nullopt);
+        target_ = open;
+        if (open) {
+            // At least 1 x 1, as in BeginTarget; blank when there was nothing to read.
+            targetImage_ = ArgbImage(std::max(open->width(), 1), std::max(open->height(), 1));
+            if (!target.empty()) targetImage_.CopyFrom(target);
+        }
+        if (!frame.empty()) frameImage_.CopyFrom(frame);
+        // Textures go before their renderer, as in the destructor.
+        DropTextures();
+        if (frame_) SDL_DestroyTexture(frame_);
+        frame_ = nullptr;
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) Fail("SDL renderer");
+        // The new renderer's output may differ in size from the old one's.
+        ReportWindowSize();
+    }
+    canvas_ = std::make_unique<SoftwareCanvas>();
+}
+
+// Makes the frame at the current width_ and height_: at creation, on each size change, after the
+// graphics device lost it, and after a move to software drawing. An accelerated frame and a frame
+// of a new size start out transparent, so the caller has to draw a whole new frame.
 void SdlRenderBackend::CreateFrameTexture() {
     if (frame_) SDL_DestroyTexture(frame_);
     // Cleared before anything below can throw, or the destructor would destroy the old texture a
     // second time.
     frame_ = nullptr;
-    if (canvas_) {
-        frameImage_ = ArgbImage(width_, height_);
-        // With software drawing the picture in memory is the real frame; the texture exists just
-        // when there is a renderer to show it, so headless leaves frame_ null.
-        if (renderer_ && !(frame_ = MakeShownTexture(renderer_, width_, height_))) Fail("SDL frame texture");
-        return;
-    }
-    // Made once and kept across size changes, so its uid, and with it its cached copy, stays the
-    // same.
-    if (!white_) white_ = std::make_unique<Texture2D>(1, 1, Rgba8{255, 255, 255, 255});
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
-    if (!frame_) Fail("SDL frame texture");
-    // SDL draws to whichever target is bound, so the new frame is bound at once instead of waiting
-    // for the next BeginFrame.
-    SDL_SetRenderTarget(renderer_, frame_);
+    if (!canvas_) {
+        // Made once and kept across size changes, so its uid, and with it its cached copy, stays
+        // the same.
+        if (!white_) white_ = std::make_unique<Texture2D>(1, 1, Rgba8{255, 255, 255, 255});
+        // SDL draws to whichever target is bound, and the new frame comes back bound, so drawing
+        // need not wait for the next BeginFrame.
+        frame_ = MakeTargetTexture(renderer_, width_, height_);
+        if (frame_) return;
+        UseSoftwareDrawing();
+    }
+    // A picture that already has the size is kept: it was just read back from the accelerated
+    // renderer, or only the texture that shows it was lost.
+    if (frameImage_.width() != width_ || frameImage_.height() != height_) frameImage_ = ArgbImage(width_, height_);
+    // With software drawing the picture in memory is the real frame; the texture exists just when
+    // there is a renderer to show it, so headless leaves frame_ null.
+    if (renderer_ && !(frame_ = MakeShownTexture(renderer_, width_, height_))) Fail("SDL frame texture");
 }
 
 std::size_t SdlRenderBackend::cachedTextureCount() const {
@@ -203,7 +260,7 @@
 
 // Returns the SDL copy of a texture, brought up to date. An unchanged version returns the copy as
 // it is, a new version with the same size uploads into the existing copy, and a new size makes
-// another. Null means SDL could not make it, and Draw then skips that command.
+// another. Null means SDL could not make it, and Draw then goes over to software drawing.
 SDL_Texture* SdlRenderBackend::TextureFor(const Texture2D& texture) {
     // Indexing inserts an empty entry for a texture not seen before, which is why the failure
     // branch below has to erase it again.
@@ -236,6 +293,18 @@
     // checks the size alone, so the order and types of the fields must be kept in step with
     // SDL_Vertex by hand.
     static_assert(sizeof(Vertex) == sizeof(SDL_Vertex));
+    if (!canvas_) {
+        // All copies are made before the first triangle is drawn. If one is refused, nothing of
+        // this list is in the picture yet, and the canvas can draw the list from its start
+        // without blending any command twice.
+        const auto hasCopy = [this](const DrawCommand& command) {
+            return TextureFor(command.texture ? *command.texture : *white_) != nullptr;
+        };
+        if (!std::all_of(list.commands().begin(), list.commands().end(), hasCopy)) {
+            UseSoftwareDrawing();
+            CreateFrameTexture();
+        }
+    }
     if (canvas_) {
         canvas_->Draw(list, softwareTarget());
         return;
@@ -245,7 +314,7 @@
     for (const DrawCommand& command : list.commands()) {
         // Untextured triangles go through a white texture, as in the software drawing.
         SDL_Texture* texture = TextureFor(command.texture ? *command.texture : *white_);
-        if (!texture) continue;
+        // Not null, as the check above has made every copy this list needs.
         SDL_SetTextureBlendMode(texture, ToSdl(command.blend));
         // A command owns a slice of the shared index list, while the index values count from the
         // start of the whole vertex list. That is why the full vertex array is passed with each
@@ -276,22 +345,24 @@
 // single targetImage_ or targetTexture_ to draw into, and target_ marks it as taken.
 void SdlRenderBackend::BeginTarget(Texture2D& target) {
     if (target_) throw std::logic_error("SdlRenderBackend: render targets do not nest");
+    const int width = std::max(target.width(), 1), height = std::max(target.height(), 1);
+    if (!canvas_) {
+        if (targetTexture_) SDL_DestroyTexture(targetTexture_);
+        targetTexture_ = MakeTargetTexture(renderer_, width, height);
+        if (!targetTexture_) {
+            // The frame drawn so far moves into memory, and the target is opened there below.
+            UseSoftwareDrawing();
+            CreateFrameTexture();
+        }
+    }
     if (canvas_) {
-        targetImage_.Resize(std::max(target.width(), 1), std::max(target.height(), 1));
+        targetImage_.Resize(width, height);
         // The picture is a reused member, so it is filled with zero, which is fully transparent,
         // before the new drawing begins.
-        targetImage_.Fill(0, {0, 0, targetImage_.width(), targetImage_.height()});
-        target_ = &target;
-        return;
-    }
-    if (targetTexture_) SDL_DestroyTexture(targetTexture_);
-    targetTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                       std::max(target.width(), 1), std::max(target.height(), 1));
-    if (!targetTexture_) Fail("SDL render texture");
-    // Set after the texture was made, so a failure above leaves no target open and a later
-    // BeginTarget can still succeed.
+        targetImage_.Fill(0, {0, 0, width, height});
+    }
+    // Set last, so a failure above leaves no target open.
     target_ = &target;
-    SDL_SetRenderTarget(renderer_, targetTexture_);
 }
 
 void SdlRenderBackend::EndTarget() {
@@ -423,7 +494,8 @@
     return true;
 }
 
-// Empties SDL's queue. The app's own reaction to an event comes first, so listeners already see
+// Empties SDL's queue, and remakes what the graphics device lost when an event tells of a reset.
+// The app's own reaction to an event comes first, so listeners already see
 // the new pause or focus state. The list is copied for each event: a listener added or removed
 // during one event counts from the next, and one removed by another listener still receives the
 // current event.
@@ -441,6 +513,15 @@
                 default: break;
             }
         }
+        if (renderer_ && (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET)) {
+            // A device reset takes every texture along; the copies are uploaded again from the
+            // pixels in memory when next drawn. A targets reset spoils just what is drawn into.
+            if (event.type == SDL_RENDER_DEVICE_RESET) DropTextures();
+            CreateFrameTexture();
+            // What an open accelerated target held is gone, so it is begun again. Software targets
+            // live in memory and lose nothing.
+            if (!canvas_ && target_) BeginTarget(*std::exchange(target_, nullptr));
+        }
         auto listeners = EventListeners().list;  // a listener may remove itself
         for (auto& [id, listener] : listeners) listener(event);
     }
